The script's leaking mask is meant to make a step fail and still hand out its answer, but steps that answer with a text or a number ignore it and succeed. They should honour it, so that tests can check that a failed step's answer is not trusted.

The header describes `leaking` as a mask where step n fails and hands out what it would have. `hand_out_text`, `get_line_number` and `get_length` never look at that mask: they check `failing`, write their answer and return `S_OK`. The comment in `hand_out_text` even says that it has no leaking case. A test that sets the bit for one of these steps therefore gets an ordinary success, with no hint that the setting did nothing. This matters because a caller that reads the output without checking the `HRESULT` is exactly the mistake that this kind of answer can expose.

Take `failure` as `E_FAIL`, `line` as 42 and `leaking` as `1u << step_line_number`. Today `get_line_number` stores 42 and returns `S_OK`; afterwards it stores 42 and returns `E_FAIL`. Likewise, `hand_out_text` with the text `main` and a leaking step allocates the string and returns `S_OK` today, and will return `E_FAIL` with the same string. With the leaking bit clear, all three functions return what they return now.

The choice between failure and success after an answer is the same in all three places, so I put it in one small helper, `after_answer`. Setting `failing` and `leaking` together is no substitute, because `failing` returns before anything is written. I keep that early return first, so `failing` still wins. A text step that is both missing and leaking gives a null string together with the failure, and a leaking length with `keeps_length` set leaves the value alone and fails.

The comment in `hand_out_text` has to change, and it should say that the caller must free a leaked string. `live_objects` counts objects, so it will not reveal a string that is never freed. A test should pin down that a leaked line number or length is not used as if the step had succeeded. Any existing test that sets `leaking` for these steps and relies on success still has to be checked, though that would contradict the header.

@@ -91,12 +91,18 @@
 	return fails ? script.failure : S_OK;
 }
 
+// What a step returns that has given its text or number: a leaking one fails all the same.
+HRESULT after_answer(Reader_step step) {
+	return is_set(script.leaking, step) ? script.failure : S_OK;
+}
+
 HRESULT hand_out_text(Reader_step step, const wchar_t* text, BSTR* result) {
-	// Unlike hand_out, this has no leaking case. A failure hands out nothing, and missing gives a
-	// null string with S_OK.
+	// failing hands out nothing and wins over the other masks. missing gives a null string, where
+	// hand_out leaves the result untouched. leaking returns failure yet still hands out the text,
+	// which the caller must free.
 	if (is_set(script.failing, step)) return script.failure;
 	*result = is_set(script.missing, step) ? nullptr : SysAllocString(text);
-	return S_OK;
+	return after_answer(step);
 }
 
 // --- From the innermost object out
@@ -110,7 +116,7 @@
 HRESULT get_line_number(Object*, DWORD* number) {
 	if (is_set(script.failing, step_line_number)) return script.failure;
 	*number = script.line;
-	return S_OK;
+	return after_answer(step_line_number);
 }
 const Filled_table line_table{{4, slot(get_source)}, {5, slot(get_line_number)}};
 
@@ -127,7 +133,7 @@
 	script.length_before = *length;
 	if (is_set(script.failing, step_length)) return script.failure;
 	if (!script.keeps_length) *length = script.length;
-	return S_OK;
+	return after_answer(step_length);
 }
 const Filled_table symbol_table{{5, slot(get_name)}, {17, slot(get_length)}};
 
